When the animation timer fires late during the intro, the intro still advances by a single step, so the whole delay is added to its length and the ready screen comes later than it should. An intro tick that is whole steps late should carry on from the step that is due by then. The intro's last step must still be drawn before the ready screen.

In the gsIntro case, Step asks StepDue whether more than IntroPace has passed since Run.LastStepTick, and if so calls IntroFrame once. The answer is a plain yes or no, so a tick that comes just in time and a tick that comes four steps late are treated alike. The timer normally wakes when NextDue says so, but a busy machine can deliver that wake-up late, and each delay then lengthens the intro and keeps the player waiting for the ready screen.

The time already waited tells me how many steps are due. StepDue needs strictly more than the pace, so with a pace of 50 a step takes at least 51 ms, and the divisor has to be IntroPace + 1. Dividing by IntroPace itself would count a second step at 100 ms, although two on-time steps need 102. One of the due steps is the one about to be drawn, so only the others are passed over. The subtraction of ticks is unsigned, which keeps it correct when the counter wraps, just as in StepDue.

Take Run.IntroStep at 1 and a tick 204 ms after the last step. Today step 1 is drawn, as if the tick had come at 51 ms. With the change, 204 / 51 gives four due steps, three are passed over, and step 4 is drawn, which is where an intro on time would stand. For a tick at 60 ms the division gives 1, nothing is passed over, and step 1 is drawn as before. A wait of a full second from step 0 gives 19 due steps, but the result is limited to IntroSteps - 1, which is step 5.

That limit matters because IntroFrame hands over to the ready screen after the last step. Calling IntroFrame in a loop until it has caught up would also reach the right step, but it would draw and present frames that nobody has time to see, on a machine that is already behind. I prefer to set Run.IntroStep in Step, just before IntroFrame, rather than inside IntroFrame, so that a direct call to IntroFrame still draws exactly the step it is given. The time left over after the whole steps is not carried forward, so a delay shorter than one step still shifts the intro slightly, which I accept. The explosions and the results keep their own handling, since their progress is tied to the player's typing rather than to a fixed sequence of steps.

Tests should replace the tick source and pin down the boundary: waits of 51 and 101 ms draw the next step, and 102 ms passes over one. A very long wait from step 0 should draw step 5 and leave the run in gsReady. It still has to be checked that no existing test advances the clock by 102 ms or more per intro tick while expecting single steps.

@@ -2,10 +2,14 @@
  * Drives the timed screens. Step runs on each tick of the animation timer and, once the pace of
  * the screen that Run.State names has passed, draws that screen's next frame. NextDue reports how
  * long until then, so the timer can sleep between frames. The intro grows the ring of letters and
- * then hands over to the ready screen. The explosion frames run through both play and finish, and
- * move the run into its results once Z's bomb has burnt out.
+ * then hands over to the ready screen; when a tick comes late, it passes over the steps whose time
+ * has gone by, so that the delay does not lengthen it. The explosion frames run through both play
+ * and finish, and move the run into its results once Z's bomb has burnt out.
  */
 #include "game/game.h"
+
+#include <algorithm>
+
 #include "game/pace.h"
 #include "game/ring.h"
 #include "platform/language/translate.h"
@@ -21,13 +25,27 @@
 // The explosion's last frame: Z's ends the game's screen.
 constexpr int32_t BurntOut = 8;
 
+// The intro step to draw once `waited` milliseconds, more than IntroPace, have passed since the
+// last one: `next` when the tick is on time, and one further for each whole step it is late. The
+// last step is never passed over, because IntroFrame hands over to the ready screen after it.
+int32_t IntroStepDue(int32_t next, uint32_t waited) {
+    // StepDue asks for strictly more than the pace, so a step takes at least one millisecond more.
+    const uint32_t due = waited / (IntroPace + 1);
+    const uint32_t late = due > 0 ? due - 1 : 0;
+    const uint32_t left = static_cast<uint32_t>(IntroSteps - 1 - next);
+    return next + static_cast<int32_t>(std::min(late, left));
+}
+
 } // namespace
 
 void TGame::Step(const TPlayerRecord& player, const TRanking& ranking) {
     switch (Run.State) {
     case gsIntro:
-        if (StepDue(Run.LastStepTick, IntroPace))
+        if (StepDue(Run.LastStepTick, IntroPace)) {
+            // Only the step due now is drawn; the ones missed before it are not made up for.
+            Run.IntroStep = IntroStepDue(Run.IntroStep, GetTickCount() - Run.LastStepTick);
             IntroFrame();
+        }
         break;
     case gsPlaying:
     case gsFinishing:
